Workbooks may use the 1904 date system, but these tests only ever render values with the default one, so a date shown 1462 days off would go unnoticed. Cover rendering with 1904 dates for calendar dates, date values, elapsed times and plain numbers.

Check calls BiffFormatValue with three arguments, so the optional dates1904 parameter always keeps its default of false. No case that goes through Check can therefore reach the 1904 behaviour, although UBiffNumFormat.h documents it: a number shown as a calendar date is a serial of the 1904 system, a TDateTime is a date already, and a length of time is the same in both systems. An error in any of those three rules would shift dates or durations without failing a case here.

I give Check a second parameter, dates1904, which defaults to false, and pass it on to BiffFormatValue. Existing calls keep their meaning and need no change. A field in each case record would also work, but the date system belongs to the workbook, not to one value, so one flag per table fits better. Calling BiffFormatValue directly in the new test would repeat the text and colour comparisons that Check already makes. Because the same format and value can now run under both systems, I also add a SCOPED_TRACE that names the system in a failure message.

The shift is 1462 days, the value of Dates1904Shift. The number 38411.0 under yyyy-mm-dd should give 2009-03-01 with the flag and 2005-02-28 without it, and 0.0 should give 1904-01-01 and 1899-12-30 respectively. Today Check can only ask for the second answer of each pair. I write the serials as literals, so that the expected dates do not depend on the constant.

The test should pin down both sides of the rule. An Int64 serial and a serial with a time of day move like a whole double. A TDateTime of 2009-03-01 stays on that day, 1.5 under [h]:mm:ss stays 36:00:00, and 38411.0 under 0.00 stays 38411.00. I leave out negative serials, because the header does not say whether the sign section is picked before or after the shift.

@@ -27,10 +27,11 @@
 
 std::string Show(const WideString& w) { return ToUtf8(w); }
 
-void Check(const std::vector<TRenderCase>& cases) {
+void Check(const std::vector<TRenderCase>& cases, bool dates1904 = false) {
+    SCOPED_TRACE(dates1904 ? "1904 date system" : "1900 date system");
     for (const TRenderCase& c : cases) {
         TColor colour = Unchanged;
-        const WideString got = BiffFormatValue(c.Value, c.Format, colour);
+        const WideString got = BiffFormatValue(c.Value, c.Format, colour, dates1904);
         EXPECT_EQ(Show(got), Show(c.Expected)) << "format [" << Show(c.Format) << "] value ["
                                                << Show(VarToWideStr(c.Value)) << "]";
         EXPECT_EQ(colour, c.Colour) << "format [" << Show(c.Format) << "]";
@@ -276,6 +277,24 @@
         {u"mm:ss,0", 1234.5678, u"37:37.9"},
         {u"mm:ss,00", 1234.5678, u"37:37.92"},
         {u"mm:ss,", 1234.5678, u"37:37,"},
+    });
+}
+
+// In the 1904 date system a number shown as a calendar date counts from 1904-01-01; a date
+// value, a length of time and a plain number show the same in both systems.
+TEST(BiffFormatValue, NumbersAsDatesOfThe1904System) {
+    Check({
+        {u"yyyy-mm-dd", 0.0, u"1904-01-01"},
+        {u"yyyy-mm-dd", 38411.0, u"2009-03-01"},
+        {u"yyyy-mm-dd", Int64(38411), u"2009-03-01"},
+        {u"dd/mm/YYYY hh:mm", 38411.75, u"01-03-2009 18:00"},
+        {u"yyyy-mm-dd", At(2009, 3, 1), u"2009-03-01"},
+        {u"[h]:mm:ss", 1.5, u"36:00:00"},
+        {u"0.00", 38411.0, u"38411.00"},
+    }, true);
+    Check({
+        {u"yyyy-mm-dd", 0.0, u"1899-12-30"},
+        {u"yyyy-mm-dd", 38411.0, u"2005-02-28"},
     });
 }
 
